Profiler_AddSample records a call whose duration the caller already knows, but the profiler tests do not say what it does while capture is running. A sample could land under the wrong parent, lose its count or never reach the debugger, and the suite would stay green. Please add a test for samples taken during a captured frame. It should cover a sample inside an open mark that already has a timed mark with the same key, a sample after that mark has closed, and what the debugger receives for both. The tests that decode the debugger's block should also reject one that is not a whole number of 32-bit words.

Profiler_AddSample is the second way into the call tree. Profiler_Push and Profiler_Pop measure a span with the clock, while a sample arrives with its microseconds already known. The header promises one call of that length under the current node when the profiler is active. I want a test that holds the active side of that promise, because a mistake there would produce a plausible but wrong profile and no visible failure.

The contract has three parts worth pinning. The sample belongs to the node that is current when it arrives, it adds to an existing child with the same key, and it leaves the current node where it was. The last part matters because a sample has no matching Profiler_Pop. If it moved the current node, every later mark in the frame would hang from the wrong parent.

One frame can show all of this. I open the DoAStep engine mark, run built-in 12 for 30 microseconds through Mark, and then add a sample of 50 for the same built-in. The child should then hold 2 calls and 80 microseconds, and node 1 should still be current. After DoAStep closes, a further sample of 7 for built-in 12 arrives with the root current. It must become node 3 with 1 call and 7 microseconds, because the same key under a different parent is a different node. If samples were merged by key alone, the first node would show 3 calls and 87 microseconds, and there would be 3 nodes instead of 4.

I check the result in the block that Profiler_SendData writes as well as through Profiler_Nodes, since the debugger sees only the block. The node count is in word 4 and the nodes start at word 5, with five words each. Node 2 therefore starts at word 15 and node 3 at word 20. For each I compare the key, the calls and the time. The sibling link from node 1 to node 3 is checked on the tree itself, before sending, because sending starts a new window and leaves nothing to inspect afterwards.

Reading the block takes a buffer, a call, a size calculation and a copy. The test for the full block already spells this out, and the capture-off test has a smaller version that copies a single integer. A third copy would be one too many, so I put the decoding in the fixture as SendToDebugger, which returns the words. Calling Profiler_SendData in only one place also makes it natural to check the shape of the block there.

That check is needed, because the present division by 4 in the full-block test silently drops a remainder. A block of 134 bytes yields 33 words there, and its last two bytes disappear without a failure. With the helper, the remainder of 2 fails the expectation. The capture-off test currently demands a cursor of exactly 4, so moving it to a word count alone would weaken it, as 6 bytes would also pass for one word. The remainder check together with a size of one word keeps the demand at exactly 4 bytes. I use EXPECT_EQ inside the helper because the fatal ASSERT macros cannot be used in a function that returns a value.

I leave some things unasserted on purpose. The header does not say whether a sample affects the time of the enclosing mark, so I do not test DoAStep's own time. The new test also does not repeat the layout of the per-frame records that follow the nodes. It only requires the block to be long enough for the four nodes before it indexes into them.

Only test code changes, so callers of the profiler notice nothing. The buffer in the capture-off test grows from 64 to 1024 bytes by using the helper, which has no bearing on a reply of one word. The expectations rest on the header's description of samples and on the node order that the tree gives to marks, so the test should pass against the profiler as it stands.

@@ -36,6 +36,15 @@
     Profiler_Pop();
   }
   static uint32_t Key(int kind, int id) { return static_cast<uint32_t>(kind) << 28 | static_cast<uint32_t>(id); }
+  // Sends the debugger's block (a new window begins) and gives its words.
+  static std::vector<uint32_t> SendToDebugger() {
+    IBuffer reply(1024, 1, 1);
+    Profiler_SendData(&reply);
+    EXPECT_EQ(0, reply.cursor % 4);
+    std::vector<uint32_t> words(static_cast<size_t>(reply.cursor) / 4);
+    memcpy(words.data(), reply.data, words.size() * 4);
+    return words;
+  }
 };
 
 TEST_F(ProfilerTest, MarksBuildACallTreeWithCountsAndTimes) {
@@ -103,12 +112,9 @@
   Profiler_EndFrame();
   EXPECT_EQ(0, Profiler_FrameCount());
   EXPECT_EQ(1u, Profiler_Nodes().size());
-  IBuffer reply(64, 1, 1);
-  Profiler_SendData(&reply);
-  ASSERT_EQ(4, reply.cursor);
-  int32_t v;
-  memcpy(&v, reply.data, 4);
-  EXPECT_EQ(0, v);
+  std::vector<uint32_t> words = SendToDebugger();
+  ASSERT_EQ(1u, words.size());
+  EXPECT_EQ(0u, words[0]);
 }
 
 TEST_F(ProfilerTest, SuspendingClearsTheActiveFlagUntilTheNextFrame) {
@@ -140,10 +146,7 @@
   g_clock += 750;
   Profiler_EndFrame();
 
-  IBuffer reply(1024, 1, 1);
-  Profiler_SendData(&reply);
-  std::vector<uint32_t> words(static_cast<size_t>(reply.cursor) / 4);
-  memcpy(words.data(), reply.data, words.size() * 4);
+  std::vector<uint32_t> words = SendToDebugger();
   auto f32 = [&](size_t i) {
     float f;
     memcpy(&f, &words[i], 4);
@@ -174,6 +177,35 @@
   EXPECT_EQ(0, Profiler_FrameCount());
   EXPECT_EQ(1u, Profiler_Nodes().size());
   EXPECT_TRUE(Profiler_FrameRecords().empty());
+}
+
+// A sample is one call of a known length under the current node: it shares
+// the node of a mark with the same key there and leaves the current node.
+TEST_F(ProfilerTest, SamplesCountUnderTheCurrentNodeAndReachTheDebugger) {
+  Profiler_Init(nullptr, 0);
+  Profiler_SetCaptureEnabled(true);
+  Profiler_BeginFrame();
+  Profiler_Push(PROFILE_ENGINE, PROFILE_DoAStep);
+  Mark(PROFILE_BUILTIN, 12, 30);
+  Profiler_AddSample(PROFILE_BUILTIN, 12, 50);
+  EXPECT_EQ(1, Profiler_CurrentNode());
+  Profiler_Pop();
+  Profiler_AddSample(PROFILE_BUILTIN, 12, 7);
+  Profiler_EndFrame();
+  ASSERT_EQ(4u, Profiler_Nodes().size());
+  EXPECT_EQ(3, Profiler_Nodes()[1].nextSibling);
+
+  std::vector<uint32_t> words = SendToDebugger();
+  ASSERT_LE(5u + 4 * 5, words.size());
+  EXPECT_EQ(4u, words[4]);
+  // Under the step: the mark and the first sample together.
+  EXPECT_EQ(12u, words[15]);
+  EXPECT_EQ(2u, words[16]);
+  EXPECT_EQ(80u, words[17]);
+  // Under the root: the second sample alone.
+  EXPECT_EQ(12u, words[20]);
+  EXPECT_EQ(1u, words[21]);
+  EXPECT_EQ(7u, words[22]);
 }
 
 // The profiler's own time is left out: a clock that advances on every read
